The lunar-day tables in this test are written as lists of quoted strings, one per row, so they do not look like the calculator's own output. A table cannot be pasted in or compared by eye without handling quotes and commas on every row. The test for a table that stops short of a midnight also picks the rows it drops by position, and needs a comment to say which rows those are. Write the tables as the calculator prints them, and name the dropped rows by date. The table contents and all existing expectations must stay the same.

The test data here is text that the calculator wrote: two heading lines, then one row per lunar day with fixed columns. At present `kMinskDecember2026` holds that text as a braced list of 35 quoted strings, each with its own quotes, indentation and trailing comma. None of that punctuation belongs to the table, yet it stands on every row. The smaller table in the midnight test and the ones passed to `ReadLunarDayStarts` in the out-of-order test have the same form.

This matters because the table is evidence. A reader who doubts a time such as 3:53:38 on 9 December wants to hold the rows against a fresh run of the calculator, and whoever adds another month wants to paste a run in. With the list form, both have to strip or add punctuation first, and each hand-edited row is a chance to lose a blank or a comma. A lost comma is the worst case, because two adjacent string literals join silently into one element and the compiler accepts it.

A C++ raw string literal fits this directly. The text between the parentheses is taken as it stands, so the rows can start at the left margin, exactly as the calculator prints them. `ReadLunarDayStarts` takes a vector of strings, one per line, so the literal still has to be cut into lines. A small helper, `LinesOf`, does that with `std::getline` over a `std::istringstream`, which needs only `<sstream>` from the standard library.

One detail of the raw form needs care. For the first row to line up with the others, the literal has to open with `R"(` and continue on the next line, so its first character is a line break. Read plainly, that gives an empty first line which the table never had. `LinesOf` passes over empty lines, so that line break does not become an element. None of the tables here contains an empty line, so nothing real is lost. The line break before the closing parenthesis adds no element either, because `std::getline` finds nothing after it.

Take the large table as an example. Today element 0 is the heading with `Autocreated`, element 1 is the column heading, element 2 is the row of 29.11.2026 at 22:34:45, and the last element, number 34, is the row of 1.01.2027 at 2:52:01. With the raw literal, the first `std::getline` gives an empty string, which is skipped. The second gives the `Autocreated` line with its ten leading blanks, and that becomes element 0. The remaining lines follow in the same order, so the vector again has 35 elements with the same characters.

I keep `kMinskDecember2026` as a `std::vector<std::string>` under the same name, instead of turning it into one long string that each test would split. Every test that passes it to `Rows` then stays as it is, and the conversion happens once, where the table is defined. The helper has to stand before the table, because the table is initialised by calling it, so I put it ahead of `At`.

The content library already declares `CutLines`, which cuts bytes into lines, and I considered calling it. It keeps an empty line at the start of the text, so the break after the opening parenthesis would still need separate handling. It would also tie the calendar test's data to a function from another module, whose rules for carriage returns and NUL bytes play no part here. A few lines of standard library code are easier to follow.

The second awkward idiom is in the test for a table that does not reach both midnights. It copies the large table and calls `late.erase(late.begin() + 2, late.begin() + 4)`, and the comment above has to explain that elements 2 and 3 are the rows of 29 and 30 November because two heading lines come first. The copy named `early` uses `pop_back()`, which drops 1 January only because that row happens to be last. In both cases the code states a position, and only the comment states the intent.

I want the code itself to say which rows go. `WithoutRowsOf` takes a table and a list of dates written as in the table, and returns the table without those rows. The call for `late` names `"29.11.2026"` and `"30.11.2026"`, and the call for `early` names `"1.01.2027"`. Both results can then be `const`, since nothing alters them after they are made. The comments no longer have to count elements and can explain why the month is refused.

The values come out the same. For `late`, the present lines leave 33 strings, with the row of 2.12.2026 at 1:16:33 right after the headings. Removing the two November dates leaves those same 33 strings. For `early`, both forms leave 34 strings, ending with the row of 31.12.2026 at 1:36:49. The two `EXPECT_FALSE` checks on December therefore receive the input they receive today.

Finding rows by text has a trap of its own: `"1.12.2026"` is also part of `"11.12.2026"`, `"21.12.2026"` and `"31.12.2026"`, so a careless date could remove several rows. A mistyped date could remove none. The helper therefore expects each date to remove exactly one row and prints the date if it does not. The three dates in use each occur in one row only. A date with two rows, such as 9 December, would be reported too, and that is acceptable because no test needs to drop one.

For the removal itself I use `std::erase_if`, which returns the number of elements it erased, and that is the number the helper checks. It is a C++20 function, and the headers this test includes already rely on C++20 through defaulted `operator<=>`. The older `erase` with `remove_if` would need a size comparison before and after to get the same count.

In the out-of-order test I give each table a name before the check instead of putting the raw literal inside `EXPECT_FALSE`. A multi-line raw literal as a macro argument is hard to read, and some older compilers have handled it badly. The names `backwards`, `thirtyFirst` and `zeroth` also say what is wrong with each table. The last two hold a single row and could have stayed quoted strings, but writing every table in one form saves the reader from wondering about the difference.

No new test case is needed, because the existing checks already pin the data down: the begin and end times, the count of 30 lunar days begun in December, and the months covered all depend on the rows being read unchanged. What the tests have to show is that the same expectations still hold when the tables come from raw literals. The new expectation in `WithoutRowsOf` guards the one new way to go wrong, a date that does not pick out a single row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace frontend {
 namespace {
+
+// The lines of a table written as the calculator writes it, in a raw literal. Empty lines are
+// passed over: the one after the opening parenthesis is the literal's layout, not the table's.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Builds a LocalMoment whose third field is seconds since midnight, so At(2026, 11, 30, 23, 57, 6)
 // gives (23 * 60 + 57) * 60 + 6 = 86226.
@@ -24,43 +36,43 @@
 
 // The rows around December 2026 that the calculator wrote for Минск (53°54' N,
 // 27°34' E, zone 3), from a run of 3 lunations started on 1 December 00:00.
-const std::vector<std::string> kMinskDecember2026 = {
-    "          Autocreated",
-    "    Date            Time         Moon day        Moon",
-    "  29.11.2026 Su   22:34:45         21            19Le12",
-    "  30.11.2026 Mo   23:57:06         22             3Vi50",
-    "   2.12.2026 We    1:16:33         23            18Vi02",
-    "   3.12.2026 Th    2:33:23         24             1Li52",
-    "   4.12.2026 Fr    3:48:29         25            15Li23",
-    "   5.12.2026 Sa    5:02:31         26            28Li39",
-    "   6.12.2026 Su    6:15:31         27            11Sc43",
-    "   7.12.2026 Mo    7:26:51         28            24Sc35",
-    "   8.12.2026 Tu    8:34:30         29             7Sg16",
-    "   9.12.2026 We    3:53:38          1            16Sg56",
-    "   9.12.2026 We    9:35:55          2            19Sg47",
-    "  10.12.2026 Th   10:28:31          3             2Cp07",
-    "  11.12.2026 Fr   11:11:23          4            14Cp18",
-    "  12.12.2026 Sa   11:45:09          5            26Cp22",
-    "  13.12.2026 Su   12:11:40          6             8Aq23",
-    "  14.12.2026 Mo   12:33:00          7            20Aq27",
-    "  15.12.2026 Tu   12:50:56          8             2Pi38",
-    "  16.12.2026 We   13:06:53          9            15Pi01",
-    "  17.12.2026 Th   13:22:06         10            27Pi44",
-    "  18.12.2026 Fr   13:37:43         11            10Ar51",
-    "  19.12.2026 Sa   13:55:12         12            24Ar28",
-    "  20.12.2026 Su   14:16:11         13             8Ta38",
-    "  21.12.2026 Mo   14:43:24         14            23Ta22",
-    "  22.12.2026 Tu   15:20:31         15             8Ge39",
-    "  23.12.2026 We   16:11:56         16            24Ge23",
-    "  24.12.2026 Th   17:19:55         17            10Cn25",
-    "  25.12.2026 Fr   18:41:12         18            26Cn30",
-    "  26.12.2026 Sa   20:08:28         19            12Le22",
-    "  27.12.2026 Su   21:35:31         20            27Le49",
-    "  28.12.2026 Mo   22:59:23         21            12Vi45",
-    "  30.12.2026 We    0:19:37         22            27Vi08",
-    "  31.12.2026 Th    1:36:49         23            11Li02",
-    "   1.01.2027 Fr    2:52:01         24            24Li31",
-};
+const std::vector<std::string> kMinskDecember2026 = LinesOf(R"(
+          Autocreated
+    Date            Time         Moon day        Moon
+  29.11.2026 Su   22:34:45         21            19Le12
+  30.11.2026 Mo   23:57:06         22             3Vi50
+   2.12.2026 We    1:16:33         23            18Vi02
+   3.12.2026 Th    2:33:23         24             1Li52
+   4.12.2026 Fr    3:48:29         25            15Li23
+   5.12.2026 Sa    5:02:31         26            28Li39
+   6.12.2026 Su    6:15:31         27            11Sc43
+   7.12.2026 Mo    7:26:51         28            24Sc35
+   8.12.2026 Tu    8:34:30         29             7Sg16
+   9.12.2026 We    3:53:38          1            16Sg56
+   9.12.2026 We    9:35:55          2            19Sg47
+  10.12.2026 Th   10:28:31          3             2Cp07
+  11.12.2026 Fr   11:11:23          4            14Cp18
+  12.12.2026 Sa   11:45:09          5            26Cp22
+  13.12.2026 Su   12:11:40          6             8Aq23
+  14.12.2026 Mo   12:33:00          7            20Aq27
+  15.12.2026 Tu   12:50:56          8             2Pi38
+  16.12.2026 We   13:06:53          9            15Pi01
+  17.12.2026 Th   13:22:06         10            27Pi44
+  18.12.2026 Fr   13:37:43         11            10Ar51
+  19.12.2026 Sa   13:55:12         12            24Ar28
+  20.12.2026 Su   14:16:11         13             8Ta38
+  21.12.2026 Mo   14:43:24         14            23Ta22
+  22.12.2026 Tu   15:20:31         15             8Ge39
+  23.12.2026 We   16:11:56         16            24Ge23
+  24.12.2026 Th   17:19:55         17            10Cn25
+  25.12.2026 Fr   18:41:12         18            26Cn30
+  26.12.2026 Sa   20:08:28         19            12Le22
+  27.12.2026 Su   21:35:31         20            27Le49
+  28.12.2026 Mo   22:59:23         21            12Vi45
+  30.12.2026 We    0:19:37         22            27Vi08
+  31.12.2026 Th    1:36:49         23            11Li02
+   1.01.2027 Fr    2:52:01         24            24Li31
+)");
 
 // A table that fails to read records a test failure but still returns an empty list, so the test
 // goes on to its own checks instead of stopping here.
@@ -68,6 +80,19 @@
   const auto rows = ReadLunarDayStarts(table);
   EXPECT_TRUE(rows.has_value());
   return rows.value_or(std::vector<LunarDayStart>());
+}
+
+// `table` without the rows of `dates`, each date written as in the table. A date that does not
+// pick out exactly one row records a test failure.
+std::vector<std::string> WithoutRowsOf(std::vector<std::string> table,
+                                       const std::vector<std::string>& dates) {
+  for (const std::string& date : dates) {
+    const auto removed = std::erase_if(table, [&date](const std::string& row) {
+      return row.find(date) != std::string::npos;
+    });
+    EXPECT_EQ(removed, 1u) << date;
+  }
+  return table;
 }
 
 // The table's zone, +3, for every date.
@@ -199,13 +224,13 @@
 }
 
 TEST(LunarMonth, ARowAtMidnightBeginsItsDateAndEndsTheDayBefore) {
-  const std::vector<std::string> table = {
-      "  28.02.2028 Mo   23:10:00          4            1Ar00",
-      "  29.02.2028 Tu    0:00:00          5            1Ar00",
-      "   1.03.2028 We    0:00:00          6            1Ar00",
-      "   2.03.2028 Th    0:30:00          7            1Ar00",
-      "   1.04.2028 Sa    0:30:00          8            1Ar00",
-  };
+  const std::vector<std::string> table = LinesOf(R"(
+  28.02.2028 Mo   23:10:00          4            1Ar00
+  29.02.2028 Tu    0:00:00          5            1Ar00
+   1.03.2028 We    0:00:00          6            1Ar00
+   2.03.2028 Th    0:30:00          7            1Ar00
+   1.04.2028 Sa    0:30:00          8            1Ar00
+)");
   const auto february = LunarMonthFrom(Rows(table), {2028, 2});
   // The first row is 28 February at 23:10, so no row covers the midnight that opens 1 February.
   EXPECT_FALSE(february.has_value());  // nothing known of 1 February
@@ -222,15 +247,13 @@
 }
 
 TEST(LunarMonth, IsRefusedWhenTheTableDoesNotReachBothMidnights) {
-  std::vector<std::string> late = kMinskDecember2026;
-  // Elements 2 and 3 are the rows of 29 and 30 November, after the two heading lines, so the first
-  // row left is 2 December at 1:16.
-  late.erase(late.begin() + 2, late.begin() + 4);  // no row before 1 December
+  // The first row left is 2 December at 1:16, so no row covers the midnight that opens 1 December.
+  const std::vector<std::string> late =
+      WithoutRowsOf(kMinskDecember2026, {"29.11.2026", "30.11.2026"});
   EXPECT_FALSE(LunarMonthFrom(Rows(late), {2026, 12}).has_value());
-  std::vector<std::string> early = kMinskDecember2026;
   // Dropping the 1 January row leaves the 23rd begun on 31 December without an end, so 31
   // December's closing midnight is not covered.
-  early.pop_back();  // the 23rd lunar day has no end
+  const std::vector<std::string> early = WithoutRowsOf(kMinskDecember2026, {"1.01.2027"});
   EXPECT_FALSE(LunarMonthFrom(Rows(early), {2026, 12}).has_value());
   // MonthsCoveredBy gives only months whose opening and closing midnights both fall inside the
   // rows; the full table starts on 29 November and ends on 1 January, so December is the only such
@@ -241,10 +264,19 @@
 
 TEST(LunarMonth, ATableOutOfOrderOrWithAnImpossibleNumberIsNotRead) {
   // Rows whose times go backwards are refused, as are lunar day numbers 31 and 0.
-  EXPECT_FALSE(ReadLunarDayStarts({"   9.12.2026 We    9:35:55          2            19Sg47",
-                                   "   9.12.2026 We    3:53:38          1            16Sg56"}));
-  EXPECT_FALSE(ReadLunarDayStarts({"   9.12.2026 We    3:53:38         31            16Sg56"}));
-  EXPECT_FALSE(ReadLunarDayStarts({"   9.12.2026 We    3:53:38          0            16Sg56"}));
+  const std::vector<std::string> backwards = LinesOf(R"(
+   9.12.2026 We    9:35:55          2            19Sg47
+   9.12.2026 We    3:53:38          1            16Sg56
+)");
+  EXPECT_FALSE(ReadLunarDayStarts(backwards));
+  const std::vector<std::string> thirtyFirst = LinesOf(R"(
+   9.12.2026 We    3:53:38         31            16Sg56
+)");
+  EXPECT_FALSE(ReadLunarDayStarts(thirtyFirst));
+  const std::vector<std::string> zeroth = LinesOf(R"(
+   9.12.2026 We    3:53:38          0            16Sg56
+)");
+  EXPECT_FALSE(ReadLunarDayStarts(zeroth));
 }
 
 TEST(LunarDayKinds, EvilWhereverTheDayIsEvilAtAll) {
